The fetch tests cover filtering and sorting only separately, although one request can ask for both. Add coverage for requests that do both, ascending and descending, including with unsaved edits, so that a store that loses the order or uses saved values is caught.

The two `fetch` checks here, one matching `episodeId` against "a" and one matching an empty `QVariant`, both pass `{}` as the sort attribute. They pin down which rows match, but the order they expect is just the store's own order. `FetchRequest` carries `sortAttribute` and `matchAttribute` side by side, and the store promises that unsaved values count for matching and sorting. If `fetch` ignored the sort whenever a filter was present, these two checks would still pass.

The existing data can already expose part of this. The rows holding "a" are `episodes[1]`, whose time is unset, and `episodes[2]`, whose time is 10. Without a sort they come back in that order, and an ascending sort by `watchedTime` would give the same list, because unset values come first. Only the descending request tells the two apart: it must return `episodes[2]` and then `episodes[1]`. So I add just that direction there, which also pins an unset time to the end of a filtered list.

Unsaved edits that affect both the filter and the sort need data chosen for the purpose, so I give them a test of their own. Four episodes are saved with times 40, 10, 30 and 20, all holding "a". Then, without saving, `episodes[1]` changes to "b" and `episodes[2]` moves from 30 to 50. The ascending result must be `episodes[3]`, `episodes[0]`, `episodes[2]`, for times 20, 40 and 50. Sorting by the saved times would give 3, 2, 0 instead, and the store's order would give 0, 2, 3. A filter on saved values would let `episodes[1]` back in. Each of these mistakes therefore produces a different list from the expected one.

The descending request expects the exact reverse, and all the times are distinct, so the test does not depend on how ties are ordered. I considered calling `sortObjects` on a filtered list, but that would exercise the helper and not the request, which is where the two options meet. Nothing in the store has to change, since its documented behaviour already covers these results.

@@ -94,6 +94,10 @@
     // deleted.
     EXPECT_EQ(store->fetch({ QStringLiteral("Episode"), {}, true, QStringLiteral("episodeId"), QStringLiteral("a") }),
               (QList<ManagedObjectPtr> { episodes[1], episodes[2] }));
+    // Sorting the same matches in descending order puts the unset time of episodes[1] after the 10
+    // of episodes[2].
+    EXPECT_EQ(store->fetch({ QStringLiteral("Episode"), QStringLiteral("watchedTime"), false, QStringLiteral("episodeId"), QStringLiteral("a") }),
+              (QList<ManagedObjectPtr> { episodes[2], episodes[1] }));
     // A null match value picks rows whose attribute is unset, here only late.
     EXPECT_EQ(store->fetch({ QStringLiteral("Episode"), {}, true, QStringLiteral("episodeId"), QVariant() }),
               QList<ManagedObjectPtr> { late });
@@ -105,6 +109,26 @@
     error.clear();
     EXPECT_TRUE(store->fetchAll(QStringLiteral("Episode"), QStringLiteral("noSuchAttribute"), true, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(IdentityAndFetch, OneRequestMatchesAndSortsByUnsavedValues)
+{
+    auto store = openStore();
+    QList<ManagedObjectPtr> episodes;
+    for (const double time : { 40.0, 10.0, 30.0, 20.0 }) {
+        auto episode = store->insert(QStringLiteral("Episode"));
+        episode->setValue(QStringLiteral("watchedTime"), time);
+        episode->setValue(QStringLiteral("episodeId"), QStringLiteral("a"));
+        episodes.append(episode);
+    }
+    ASSERT_TRUE(store->save());
+    // With these edits neither the store order nor the saved times give the expected lists.
+    episodes[1]->setValue(QStringLiteral("episodeId"), QStringLiteral("b"));
+    episodes[2]->setValue(QStringLiteral("watchedTime"), 50.0);
+    EXPECT_EQ(store->fetch({ QStringLiteral("Episode"), QStringLiteral("watchedTime"), true, QStringLiteral("episodeId"), QStringLiteral("a") }),
+              (QList<ManagedObjectPtr> { episodes[3], episodes[0], episodes[2] }));
+    EXPECT_EQ(store->fetch({ QStringLiteral("Episode"), QStringLiteral("watchedTime"), false, QStringLiteral("episodeId"), QStringLiteral("a") }),
+              (QList<ManagedObjectPtr> { episodes[2], episodes[0], episodes[3] }));
 }
 
 namespace {
